Text strings in a PDF can carry language marks: an escape character, a language code, and another escape character. TextStringToUtf8 drops them from UTF-16BE strings but leaves them in UTF-8 strings, so a title comes out with control characters and "en" in front. In UTF-16BE, a stray escape character also hides all text up to the next one, or to the end.

Drop language marks in both encodings, and only where a plausible language code stands between the escapes, or nothing at all. Otherwise keep the text and show the stray escape as U+FFFD, so that readers never lose part of a title silently.

The two Unicode decoders disagree about language marks. Utf16ToUtf8 knows the sequence of ESC, a language code and ESC, and leaves it out of the text. CheckedUtf8 has no such case: it checks each sequence for validity and copies its bytes. ESC is the single byte 1B, which is valid UTF-8, so the mark goes straight into the result.

Take the bytes EF BB BF 1B 65 6E 1B 48 69, which are a UTF-8 string with an "en" mark in front of "Hi". The present lines return 1B 65 6E 1B 48 69: two escape characters, the letters "en" and then the title. The same content in UTF-16BE returns "Hi". Nobody who reads a title wants the mark, and a raw escape character is an awkward thing to pass on as text.

The UTF-16 side has a different weakness. Its handling is a toggle: each ESC flips inLanguageMark, and while that flag is set every other unit is skipped. Nothing looks at what is skipped or how long it is. When the second ESC never comes, the flag stays set until the loop ends and the rest of the string disappears.

For example, the units 0041 001B 0042 0020 0043 after FE FF spell "A", a stray ESC, then "B C". The present lines return just "A", and nothing in the result tells the caller that text is missing. With the new lines the result is "A", U+FFFD, "B C". The stray escape is shown as damage and the words around it survive.

I could copy the toggle into CheckedUtf8, and that would be the shortest way to drop marks there. It would also bring the swallowing behaviour into a decoder that at present loses nothing, so a UTF-8 title with one stray ESC would get worse. The rule for what counts as a mark has to improve before it is shared.

The rule works on code points and not on bytes, so it belongs behind both decoders. I put it in a small class, TUnicodeText, which receives code points through Put and builds the UTF-8 text. Each decoder keeps its own job, such as surrogate pairs or overlong forms, and neither has to know about marks. The alternative is to look ahead in the byte string at each ESC, but that needs one scan over 16-bit units and another over bytes, with the same rule written twice.

After an ESC the class holds back what follows for as long as it can be a language code. A second ESC closes the mark and the held characters are dropped. A character that cannot belong to a code, or a code that grows too long, shows that the ESC opened no mark. The class then writes U+FFFD for the ESC, followed by the held characters, and handles the current character as ordinary text. Finish does the same when the string ends inside a possible mark.

For the code itself I accept ASCII letters, digits and the hyphen, up to 12 characters. Two letters, or two letters and a two-letter country, are the usual forms, but producers probably write hyphenated tags as well. Twelve characters leave room for a three-letter language, a four-letter script and a three-digit region, as in "yue-Hant-419". A stricter pattern would put marks back into UTF-16 titles that are clean today, which would be a poor trade.

Two escapes with nothing between them stay a mark and are dropped. The UTF-16 toggle already treats them that way, and an empty mark hides no text. One ambiguity remains in principle: a short word between two stray escapes looks exactly like a code and is dropped. In UTF-16 it is dropped today too, and no rule based on shape can tell the two apart.

A stray ESC becomes U+FFFD and is not passed through. The UTF-16 decoder never outputs an ESC at present, so writing one there would introduce a control character, while dropping it silently would hide the damage. U+FFFD is what both decoders already use for input they cannot represent, such as an unpaired surrogate or an invalid byte. For UTF-8 this is a visible change, because a lone ESC comes out today as the byte 1B.

The held characters never mix with decoding errors. The U+FFFD that stands for an invalid byte, an unpaired surrogate or a lone last byte also goes through Put. It is not a code character, so it ends a possible mark and the held text comes back in front of it. The order of the output therefore follows the order of the input. Since the held characters are ASCII, they can be appended to the UTF-8 text as they are.

CheckedUtf8 now passes on the decoded code point instead of copying the source bytes. Overlong forms, surrogates and values above 0x10FFFF are rejected before that point, so each accepted code point has exactly one UTF-8 form, and AppendUtf8 should write back the bytes that were read. Invalid input still costs one U+FFFD per step of one byte. PDFDocEncoding strings need nothing here, because byte 0x1B is a printable character in that encoding.

TextStringToUtf8 keeps its signature, so its callers compile as they do now. Besides the Info entries, form field names go through it, both where objects are described and where a signature's locked fields are listed. Those names change in the same way on both sides, so a comparison between them should still match. Whether any stored report holds a title with an escape in it still has to be checked.

Tests should pin the "Hi" example in both encodings, a mark in the middle of a text, and two marks in one string. They should also cover a stray ESC before ordinary words, a string that ends right after ESC and "en", and an empty mark. At the length limit, 12 letters between escapes are dropped, while 13 come back after a U+FFFD, and the second ESC, now stray itself, gives another one. An invalid byte inside a possible mark deserves a case too, because there the order of the output matters.

@@ -1,8 +1,8 @@
 /*
  * Decodes Info string values. Literal and hexadecimal strings are read byte by byte, with caps on
  * both the bytes read and the bytes kept. TextStringToUtf8 then picks UTF-16BE, UTF-8 or
- * PDFDocEncoding by the leading byte-order mark. ReadDocInfo hands off to the analyser's
- * ReadInfoEntries.
+ * PDFDocEncoding by the leading byte-order mark; both Unicode forms write through TUnicodeText,
+ * which leaves language marks out. ReadDocInfo hands off to the analyser's ReadInfoEntries.
  */
 #include "pdf/DocInfo.h"
 
@@ -48,6 +48,66 @@
 }
 
 constexpr uint32_t Replacement = 0xFFFD;
+
+// Opens and closes a language mark in a Unicode text string.
+constexpr uint32_t EscapeCharacter = 0x1B;
+// The longest code a language mark may hold: language, script and region, e.g. "yue-Hant-419".
+constexpr size_t MaximumLanguageCode = 12;
+
+// The characters language codes are written with: "en", "enUS", "zh-Hant-TW".
+bool IsLanguageCodeCharacter(uint32_t C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-';
+}
+
+// Builds UTF-8 from the code points of a Unicode text string, without its language marks: ESC, a
+// language code, ESC. What follows an ESC is held back while it can still be a code; when it
+// turns out to be none, the ESC becomes U+FFFD and the characters held are text after all.
+class TUnicodeText {
+public:
+    void Put(uint32_t C) {
+        if (FInMark && TakeIntoMark(C)) return;
+        if (C == EscapeCharacter) {
+            FInMark = true;
+            return;
+        }
+        AppendUtf8(FText, C);
+    }
+    // The whole text; a mark still open at the end was none. Call it once, last.
+    std::string Finish() {
+        if (FInMark) GiveBack();
+        return std::move(FText);
+    }
+
+private:
+    // True when C belongs to the open mark: its closing ESC, or one more character of the code.
+    // Otherwise the mark is given back, and C is left for the caller to write.
+    bool TakeIntoMark(uint32_t C) {
+        if (C == EscapeCharacter) {
+            CloseMark();
+            return true;
+        }
+        if (IsLanguageCodeCharacter(C) && FCode.size() < MaximumLanguageCode) {
+            FCode += static_cast<char>(C);
+            return true;
+        }
+        GiveBack();
+        return false;
+    }
+    // The code is ASCII, so its bytes are UTF-8 already.
+    void GiveBack() {
+        AppendUtf8(FText, Replacement);
+        FText += FCode;
+        CloseMark();
+    }
+    void CloseMark() {
+        FInMark = false;
+        FCode.clear();
+    }
+
+    std::string FText;
+    std::string FCode;  // held back since the ESC that opened the mark
+    bool FInMark = false;
+};
 
 // PDFDocEncoding where it differs from Latin-1: 0x18-0x1F, 0x7F-0xA0.
 uint32_t PdfDocChar(uint8_t B) {
@@ -64,22 +124,15 @@
 }
 
 std::string Utf16ToUtf8(const std::string& Bytes) {
-    std::string text;
-    bool inLanguageMark = false;
+    TUnicodeText text;
     // Starts at 2 to skip the FE FF mark; units are big-endian pairs, and a lone last byte yields
     // one U+FFFD and ends the text.
     for (size_t i = 2; i < Bytes.size(); i += 2) {
         if (i + 1 >= Bytes.size()) {
-            AppendUtf8(text, Replacement);
+            text.Put(Replacement);
             break;
         }
         uint32_t c = static_cast<uint8_t>(Bytes[i]) << 8 | static_cast<uint8_t>(Bytes[i + 1]);
-        // ESC, a language code, ESC: not part of the text.
-        if (c == 0x1B) {
-            inLanguageMark = !inLanguageMark;
-            continue;
-        }
-        if (inLanguageMark) continue;
         // A high surrogate joins the next unit only when that is a low one, e.g. D83D DE00 gives
         // 0x1F600; any surrogate left unpaired becomes U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < Bytes.size()) {
@@ -89,14 +142,16 @@
                 i += 2;
             }
         }
-        AppendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? Replacement : c);
-    }
-    return text;
-}
-
-// Passes valid UTF-8 through; each byte of an invalid sequence becomes U+FFFD.
+        text.Put(c >= 0xD800 && c <= 0xDFFF ? Replacement : c);
+    }
+    return text.Finish();
+}
+
+// Passes valid UTF-8 through, language marks and stray ESCs aside (TUnicodeText); each byte of an
+// invalid sequence becomes U+FFFD.
 std::string CheckedUtf8(const std::string& Bytes) {
-    std::string text;
+    TUnicodeText text;
+    // Starts at 3 to skip the EF BB BF mark.
     for (size_t i = 3; i < Bytes.size();) {
         const uint8_t lead = static_cast<uint8_t>(Bytes[i]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -114,15 +169,10 @@
         // the lead byte is replaced and the scan resumes one byte on, so each stray continuation
         // byte gets its own U+FFFD.
         valid = valid && c >= Least[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!valid) {
-            AppendUtf8(text, Replacement);
-            ++i;
-            continue;
-        }
-        text.append(Bytes, i, length);
-        i += length;
-    }
-    return text;
+        text.Put(valid ? c : Replacement);
+        i += valid ? length : 1;
+    }
+    return text.Finish();
 }
 
 }  // namespace
@@ -206,8 +256,9 @@
     return false;
 }
 
-// Checks the UTF-16 mark before the UTF-8 one; any other string is PDFDocEncoding, one code point
-// per byte.
+// Checks the UTF-16 byte-order mark before the UTF-8 one; any other string is PDFDocEncoding, one
+// code point per byte. Language marks exist in the two Unicode forms only: in PDFDocEncoding the
+// byte 0x1B is a printable character.
 std::string TextStringToUtf8(const std::string& Bytes) {
     if (Bytes.size() >= 2 && Bytes[0] == '\xFE' && Bytes[1] == '\xFF') return Utf16ToUtf8(Bytes);
     if (Bytes.size() >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return CheckedUtf8(Bytes);
